The far mountain range in the night scene is bare rock from its crest down. It stands highest behind the lake, yet apart from its colours nothing marks its peaks as higher than the range in front of it. Give the higher peaks of the far range a cap of moonlit snow. The snow should have a ragged lower edge, lie thinner on steep flanks, and look brighter where the rock is turned to the moon than where it is in shade. The middle range and the near shore must keep their bare rock.

In `drawScene` the far range comes from `ridge(w, 210, 100, 105, 105)`, and `fillRange` then paints it with a crest colour, a body colour and a depth of 70. These two colours and the shading by `light` are all that a pixel gets, apart from the small grain factor `k`. The same function fills the ranges in front, so the only way to tell the far peaks apart as high ground today is to pass other colours. A different crest colour does not help, because the crest colour follows the ridge wherever it runs. Snow has to depend on absolute height in the image instead.

That makes it a property of `fillRange`, which already has the row, the column's `slope` and the `light` value at hand. The function also has a precedent in `texture`, an optional last parameter whose default leaves it out. I add a `snowLine` parameter in the same manner. The alternative is a separate helper that runs after the fill, as `rimLight` does. It would have to work out the slope and the lighting again, and then keep them in step with the rock below, so I prefer to stay inside the loop.

The amount of snow on a pixel goes into a small function, `snowCover`. It moves the snow line by noise, up to 12 rows either way, and lets the cover grow to full over the 12 rows above that shifted line. It then scales the result by steepness. Slopes up to 0.6 keep all of it, and the share falls to 0.3 at a slope of 1.3 and stays there. I use the absolute slope, since its sign only tells which way the ground falls.

The colour needs care. The rock is shaded by making it lighter or darker, and if a pale snow colour goes in before that step, the lightening probably pushes it towards plain white. `Effects.h` says that no drawn pixel may be exactly white, because the foreground window treats that colour as see-through. So the snow goes on after the shading and brings two colours of its own, a shaded one of (104, 108, 160) and a moonlit one of (196, 202, 236), mixed by `light` clamped to 0 and 1. The grain factor `k` still applies afterwards. With neutral `texture` and noise up to 1 it reaches 1.04, which takes the blue channel of 236 to about 245 at most.

Take a pixel of the far range at row 140 with neutral noise of 0.5, a slope of 0.5, a `light` of 0.5 and a rock colour after shading of (62, 57, 107). Today that colour goes straight on to the grain. With a snow line of 160 the row lies 20 above it, so the cover is 1 and the pixel becomes the halfway snow colour, (150, 155, 198). At row 156 the cover is a third, which gives roughly (91, 90, 137). At row 175 the pixel is more than 12 rows below the line and stays (62, 57, 107).

The line sits at 160 because the range has its baseline at 210 and an amplitude of 100. Peaks that rise more than about 50 therefore reach it and lower ones stay bare, give or take the noise.

The default of 0 has to mean no snow at all, and not a snow line at the top of the image. With the ragged edge a line at row 0 would still whiten the first rows. The check on `snowLine > 0` prevents that and also spares the extra noise for ranges without snow. Calls that leave the parameter out therefore keep their pixels. The noise takes `seed + 17`, so it does not follow the rock's grain, which uses `seed` itself.

`drawScene` keeps its signature, so the call in `Frame.cpp` compiles as before and simply receives a picture with snow in it. A test should render the scene twice and find the two images identical, since the noise is seeded, and it should check that no pixel on the far peaks is pure white. What remains is a look at the result by eye, above all at the moonlit flanks, where `rimLight` still screens its line over the snow.

@@ -19,9 +19,10 @@
 // Paints the night scene from back to front into one 32-bit image, which drawScene creates and
 // returns. The helpers either write pixels through scanLine or paint a separate layer and blend it
 // on, so the order of calls decides what covers what. A ridge is a list of w + 1 heights in image
-// coordinates, where a smaller y is higher ground; fillRange turns it into rock and rimLight adds
-// the lit edge. The moon's position is passed on to the helpers so that light, glitter and clouds
-// agree. The citadel, crag, lanterns and beacon use fixed coordinates that must be moved together.
+// coordinates, where a smaller y is higher ground; fillRange turns it into rock, with snow on the
+// peaks if a snow line is given, and rimLight adds the lit edge. The moon's position is passed on
+// to the helpers so that light, glitter and clouds agree. The citadel, crag, lanterns and beacon
+// use fixed coordinates that must be moved together.
 constexpr double pi = 3.14159265358979323846;
 
 // A mountain range: distinct peaks over a baseline, roughened with noise that grows with height.
@@ -76,10 +77,27 @@
     return path;
 }
 
+// How much of a pixel is covered by snow, from 0 to 1. Snow lies above the row given as line, with
+// a ragged lower edge.
+double snowCover(int x, int y, double slope, double line, std::uint32_t seed) {
+    // The noise moves the edge by at most 12 rows up or down, so there is no snow below that.
+    if (y >= line + 12) {
+        return 0.0;
+    }
+    const float drift = fbm(static_cast<float>(x) / 14.0f, static_cast<float>(y) / 7.0f, seed, 4);
+    // Grows from nothing at the edge to full cover 12 rows above it.
+    const double above = std::clamp((line + 24 * (drift - 0.5) - y) / 12.0, 0.0, 1.0);
+    // Steep ground sheds its snow: all of it holds up to a slope of 0.6, and 0.3 from 1.3 on.
+    const double hold = std::clamp(1.6 - std::abs(slope), 0.3, 1.0);
+    return above * hold;
+}
+
 // Fills under the ridge: moonlit haze on the crests, the colour deepening below them, and the
-// slopes that face the moon a little lighter than those turned away.
+// slopes that face the moon a little lighter than those turned away. Ground above the row snowLine
+// gets a cover of snow; 0 leaves the range bare.
 void fillRange(QImage& img, const std::vector<double>& r, const QColor& crest, const QColor& body,
-               double depth, QPointF moon, std::uint32_t seed, double texture = 0.0) {
+               double depth, QPointF moon, std::uint32_t seed, double texture = 0.0,
+               double snowLine = 0.0) {
     const int w = img.width();
     const int h = img.height();
     for (int x = 0; x < w; ++x) {
@@ -124,6 +142,13 @@
             if (light < 0) {
                 c = mix(c, c.darker(130), std::clamp(-light * 2, 0.0, 1.0));
             }
+            // Snow goes on after the rock's shading and brings its own shaded and moonlit colours,
+            // as making such a pale colour lighter could turn it pure white.
+            if (snowLine > 0) {
+                const QColor snow = mix(QColor(104, 108, 160), QColor(196, 202, 236),
+                                        std::clamp(light, 0.0, 1.0));
+                c = mix(c, snow, snowCover(x, y, slope, snowLine, seed + 17));
+            }
             const double k = 0.96 + 0.08 * n + texture * (strata - 0.5) * 0.9;
             // Writing whole QRgb values relies on a 32-bit image format. The result is stored
             // opaque, so premultiplied and plain colour are the same here.
@@ -726,7 +751,9 @@
     // Each range that follows has a lower baseline, smaller peaks and darker colours, which
     // together give the depth.
     const auto far = ridge(w, 210, 100, 105, 105);
-    fillRange(img, far, QColor(86, 80, 138), QColor(38, 34, 76), 70, moon, 1);
+    // With the baseline at 210, a snow line at 160 caps the peaks that rise more than about 50 and
+    // leaves the lower ones bare.
+    fillRange(img, far, QColor(86, 80, 138), QColor(38, 34, 76), 70, moon, 1, 0.0, 160);
     rimLight(img, far, moon, QColor(200, 190, 255), 0.9);
     {
         // Kept in a block so that this painter ends before the next helpers write to the image and
